The panel layout tests leave some ways for the picture and the controls to drift apart unnoticed. The tolerated overlaps between controls are accepted by name alone, so a menu could slide far under the Speed knob and still pass, although the comment gives the size of each overlap. The section frames, captions and product name area are not checked against one another or against the panel's edges, and the parts of the knob unit are not checked either. Please cover these cases, and keep the product name area clear of the controls. The present layout must pass unchanged.

These tests exist so that the drawn background and the placed controls keep lining up. The overlap test has a list called allowed, and any pair of names on that list skips the intersects check completely. The comment above the list is precise about what is tolerated: the wave switch's last column, 1 pixel of the show-wave button, and 4 pixels of the two menus. Those figures are only prose, so the test cannot notice when they stop being true.

A concrete case shows the weakness. speedTypeMenu starts at x 366 and is 84 wide, so it ends at 450, while speedKnobUnit starts at 446, which gives the 4 columns in the comment. If someone widens the menu to 100, it ends at 466 and lies under 20 columns of the unit. Under the present condition isAllowed returns true for "Speed Type" and "Speed", so that pair is never measured. With a column count stored beside the names, the same input compares 20 with 4 and fails, and the message names both controls.

I store an exact count and not an upper limit. An upper limit would catch the widened menu, but it would also let the list go stale when an overlap shrinks or disappears, and the comment would then be wrong again. With EXPECT_EQ, whoever changes such an overlap has to bring the number up to date, which is the moment to reread the comment. The lookup therefore returns the number of columns for a listed pair and 0 for any other pair. Pairs that get 0 still go through the same intersects check with the same message, so nothing is loosened there.

Width is the right thing to measure, because the comment describes these overlaps in columns and pixels along the x axis. The height of each shared area follows from the heights of the controls and says little about whether a picture is hidden. getIntersection on the two rectangles gives the shared area directly, and its getWidth is the number that the comment talks about. The file already uses structured bindings, so a small local struct with three members fits the loop in the lambda, and I can keep the name comparison in both orders as it is.

The second gap concerns the pieces that the background draws for itself. The first test checks that each control in the table lies within the editor rectangle, and the section test checks that a frame contains its members. Neither compares one frame with another. If lfoFrame grew from 78 to 98 pixels high, it would end at y 110 and run into midiFrame, which starts at 104. Its members would still be inside it, so containment would hold and the section test would accept the frame. Comparing the pieces pairwise makes that input fail with both piece names in the message.

I put the six large areas and the three captions into one local table of Entry values, so each failure can name its piece. commandRail stays out of that table on purpose: it is a member of waveFrame, so the two are meant to overlap. Some of the pieces touch without overlapping. leftLabel ends at y 10, exactly where waveFrame begins, and waveLabel ends at x 27, exactly where waveFrame begins. intersects needs a shared area, so shared edges pass, and that is the behaviour I want for captions that sit directly against a frame.

The product name area also belongs in the caption loop of the section test. That loop keeps leftLabel, rightLabel and waveLabel clear of every control, but brandArea is a drawn area of the same kind, and a control placed on top of it would hide part of the picture. Adding it to the list there is enough, because the loop already runs over the whole controls table. The comment above the loop has to mention the product name, otherwise it would describe only part of what is checked.

The third gap is inside the knob unit. The last test pins where the unit stands relative to the asked-for place, but it does not look at the knob, the name and the value within the unit. I check that each part fits in the unit's own rectangle moved to the origin, and that the name starts at or below the knob's bottom and the value at or below the name's bottom. The tolerated overlaps are harmless to the knob only while the neighbouring controls stop before it. The knob begins 6 pixels into the unit, at x 452, and the furthest neighbour ends at 450, so I pin that relation as well.

All of this only reads the existing layout numbers, so no place has to move. The values of the layout satisfy each new expectation as they stand: the overlaps are 1, 1, 4 and 4 columns, and the drawn pieces share no area. I keep the new checks as relations wherever I can, because a deliberate move of a whole section should not fail as long as the pieces still fit together. The overlap counts are the exception, since there the exact number is what the comment promises.

@@ -14,6 +14,29 @@
     const juce::Rectangle<int> editor (0, 0, panel::editorWidth, panel::editorHeight);
     for (const auto& entry : panel::controls)
         EXPECT_TRUE (editor.contains (entry.place.bounds())) << entry.name;
+}
+
+TEST (PanelLayout, DrawnPiecesStandApartOnThePanel)
+{
+    using namespace panel;
+    const juce::Rectangle<int> editor (0, 0, editorWidth, editorHeight);
+    const Entry pieces[] =
+    {
+        { "Wave Frame", waveFrame }, { "LFO Frame", lfoFrame }, { "Midi Frame", midiFrame },
+        { "Mix Frame", mixFrame }, { "Brand Area", brandArea }, { "Info Frame", infoFrame },
+        { "Left Label", leftLabel }, { "Right Label", rightLabel }, { "Wave Label", waveLabel },
+    };
+
+    for (const auto& a : pieces)
+    {
+        EXPECT_TRUE (editor.contains (a.place.bounds())) << a.name;
+
+        for (const auto& b : pieces)
+            if (&a < &b)
+            {
+                EXPECT_FALSE (a.place.bounds().intersects (b.place.bounds())) << a.name << " and " << b.name;
+            }
+    }
 }
 
 TEST (PanelLayout, SectionFramesHoldTheirControls)
@@ -36,8 +59,8 @@
             EXPECT_TRUE (frame.bounds().contains (member.bounds()))
                 << frame.bounds().toString() << " does not hold " << member.bounds().toString();
 
-    // The fixed captions stay clear of every control.
-    for (const auto& caption : { leftLabel, rightLabel, waveLabel })
+    // The fixed captions and the product name stay clear of every control.
+    for (const auto& caption : { leftLabel, rightLabel, waveLabel, brandArea })
         for (const auto& entry : controls)
             EXPECT_FALSE (caption.bounds().intersects (entry.place.bounds())) << entry.name;
 }
@@ -49,23 +72,33 @@
     // left edge over the last columns of the show-wave button (1 pixel) and
     // of the Speed Type and Loop Length menus (4 pixels, right of their arrows'
     // middle).
-    const std::pair<const char*, const char*> allowed[] =
+    struct Overlap { const char* first; const char* second; int columns; };
+    const Overlap allowed[] =
     {
-        { "Visible Wave", "Wave Editor" }, { "Show Wave", "Speed" }, { "Speed Type", "Speed" }, { "Loop Length", "Speed" },
+        { "Visible Wave", "Wave Editor", 1 }, { "Show Wave", "Speed", 1 }, { "Speed Type", "Speed", 4 }, { "Loop Length", "Speed", 4 },
     };
-    auto isAllowed = [&allowed] (const juce::String& a, const juce::String& b)
+    auto allowedColumns = [&allowed] (const juce::String& a, const juce::String& b)
     {
-        for (const auto& [x, y] : allowed)
+        for (const auto& [x, y, columns] : allowed)
             if ((a == x && b == y) || (a == y && b == x))
-                return true;
-        return false;
+                return columns;
+        return 0;
     };
 
     for (const auto& a : panel::controls)
     {
         for (const auto& b : panel::controls)
         {
-            if (&a < &b && ! isAllowed (a.name, b.name))
+            if (&a >= &b)
+                continue;
+
+            const int columns = allowedColumns (a.name, b.name);
+            if (columns > 0)
+            {
+                EXPECT_EQ (a.place.bounds().getIntersection (b.place.bounds()).getWidth(), columns)
+                    << a.name << " and " << b.name;
+            }
+            else
             {
                 EXPECT_FALSE (a.place.bounds().intersects (b.place.bounds())) << a.name << " and " << b.name;
             }
@@ -85,3 +118,18 @@
     EXPECT_EQ (panel::speedKnobUnit.x, panel::speedKnobUnitAskedX - 9);
     EXPECT_EQ (panel::speedKnobUnit.y, panel::speedKnobUnitAskedY - 2);
 }
+
+TEST (PanelLayout, KnobUnitPartsStackInsideTheUnit)
+{
+    using namespace panel;
+    const auto unit = speedKnobUnit.bounds().withZeroOrigin();
+    for (const auto& part : { knobInUnit, knobNameInUnit, knobValueInUnit })
+        EXPECT_TRUE (unit.contains (part.bounds())) << part.bounds().toString();
+
+    EXPECT_GE (knobNameInUnit.y, knobInUnit.bottom());
+    EXPECT_GE (knobValueInUnit.y, knobNameInUnit.bottom());
+
+    // The controls under the unit's left edge end before the knob itself.
+    for (const auto& neighbour : { showWaveButton, speedTypeMenu, loopLengthMenu })
+        EXPECT_LE (neighbour.right(), speedKnobUnit.x + knobInUnit.x) << neighbour.bounds().toString();
+}
